NSideBar should cope with a bookmarks file that is damaged or oddly written. Today, a read that breaks off partway, or a folder standing where the bookmarks file should be, replaces the former places with a partial or empty list and still reports success. Such a read should return false and leave the former places alone. Single lines go wrong too: CRLF line ends spoil the paths of unlabelled bookmarks, and "file" URIs with a host or a relative path become places that lead nowhere. CRLF files and "localhost" URIs should work; other hosts and relative paths should be skipped.

The contract of ReadSideBarItems is already written down: it returns false when the bookmarks cannot be read, and the former places stay. The present code honours that for one kind of failure only. It opens a std::ifstream, and if the stream is not good while the file exists, it returns false before touching anything. Every later failure falls outside that check.

The cause is the order of the work. Once the file is open, iSideBarNames, iSideBarPaths and iSideBarIcons are cleared, and only then does the std::getline loop run, appending straight to the members. The loop condition turns false both at the end of the file and when a read fails, and nothing afterwards asks which of the two it was. If a file has five bookmarks and the device fails after the second, the side bar keeps two places, the other three are gone, and the function returns true.

A folder at the bookmarks path is the extreme form of this. On Linux, opening a folder for reading can succeed, so the check on the stream passes, the lists are cleared, and the first std::getline delivers nothing. A side bar that held three places then holds none, and the result is again true. Under the new code the same situation returns false and the three places stay, with their icons.

The remedy is to read into local lists and assign them to the members only when the whole file has been read. I put the reading into a small function, ReadPlaces, which fills a struct holding names and paths and says whether the reading succeeded. After the loop it returns !file.bad(). I test bad() and not fail(), because a std::getline that reaches the end of the file normally sets failbit as well, so fail() would reject every healthy file.

For the folder I do not want to rely on bad() alone, since whether a read from a folder shows up as an error or as a plain end of file may depend on the standard library. An explicit isDir() test settles it. Requiring isFile() instead would be too strict: a bookmarks path linked to the null device is a plausible way to have no bookmarks, and today it reads as an empty list. The early return covers both the unopened stream and the folder with !info.exists(), so a missing file still means success with no places.

The alternative of saving the three old lists and restoring them on failure would also work, but it needs a restore step that every later exit has to remember. With separate lists, the failure path has nothing to do. I keep the lock for the whole read, as it is now. Reading outside the lock would shorten the time it is held, but then a slow earlier read on the start thread could overwrite the result of a later direct call.

The icons need care because they belong to the same index. On success the vector is cleared before the existing resize, so each place starts with a null icon and GetIcon builds it anew. Without the clear, resize would keep old icons at indexes that now mean other places. On failure none of the three lists is touched, so names, paths and icons still match.

The second group of problems lies in single lines. std::getline strips the line feed but leaves the carriage return of a CRLF file. For a labelled line this does no harm, because the label is trimmed and the URI ends at the space. For "file:///home/user/Music" followed by a carriage return, the present code gives a path and a name that both end in that character, and the path names a folder that does not exist. I drop one trailing carriage return from each line before parsing, so the same input gives "/home/user/Music" and "Music". I leave other blanks in the line alone, since nothing requires a wider tolerance.

Hosts are the next case. ParseBookmark accepts any URL for which isLocalFile() is true, but that only looks at the scheme. toLocalFile() then puts a non-empty host in front of the path, in the style of a network share. "file://localhost/home/user/Music" therefore becomes "//localhost/home/user/Music", although the URI means a folder on this computer. The new LocalPath function accepts an empty host or "localhost" and takes the fully decoded path component, which gives "/home/user/Music". QUrl stores the host in lower case, so one comparison is enough.

Any other host is refused: "file://server/share" yields an empty string, and ParseBookmark returns false through its existing isEmpty() test. This fits its comment that only local places count. I considered accepting this computer's own host name too, but such a name can change or be shared, and the path form produced today does not work on Linux anyway. A relative URI such as "file:Music" is refused as well. Today it becomes the place "Music", whose meaning depends on the working directory of the process. Requiring a leading slash also rejects a URI with no path at all.

Callers need no change. The favourites menu calls ReadSideBarItems(false) and builds its rows from Names(), Paths() and GetIcon(), so after a failed read it shows the former places. What a caller can notice is that false now also covers a folder and a broken read, and that skipped lines no longer take up an index. The comment at the top of the file says that reading replaces all three lists, so it should also state what happens when the file cannot be read.

A test should read a good file, put a folder in its place, and check that the next read returns false with the same names and paths. Another should cover a CRLF file with one labelled and one unlabelled line, and a file that mixes a "localhost" URI, a URI with another host and a relative one, expecting only the first as a place. Removing the file must still give true and an empty list. A read error partway is hard to provoke portably, so the folder case probably has to stand for it in the tests.

@@ -1,8 +1,9 @@
 /*
  * Reads the bookmarks file into parallel lists of names, paths and icons, where one index means
- * one place. Reading, on the start thread or by a direct call, replaces all three under the lock,
- * and icons are left null until GetIcon makes them. The table of well-known folders is filled in
- * the constructor and not changed afterwards.
+ * one place. Reading, on the start thread or by a direct call, replaces all three under the lock
+ * once the whole file is read, or leaves all three when it cannot be read. Icons are left null
+ * until GetIcon makes them. The table of well-known folders is filled in the constructor and not
+ * changed afterwards.
  */
 #include "browser/NSideBar.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/foundation/XdgFolders.h"
 
@@ -34,13 +36,27 @@
     return WithoutTrailingSlash(QString::fromStdString(path));
 }
 
+// The absolute path that a bookmark's URI names on this computer; empty when it names none.
+QString LocalPath(const QString& uri)
+{
+    const QUrl url(uri);
+    if (!url.isValid() || !url.isLocalFile()) return QString();
+    // isLocalFile() looks at the scheme only. A "file" URI may still carry a host, and only
+    // "localhost" is sure to mean this computer.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+    // Not toLocalFile(), which would put the host in front: "//localhost/home".
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:Music" is relative and would depend on the working directory.
+    if (!path.startsWith(QLatin1Char('/'))) return QString();
+    return WithoutTrailingSlash(path);
+}
+
 // One bookmarks line: "URI" or "URI label". Only local places count.
 bool ParseBookmark(const std::string& line, QString* name, QString* path)
 {
     const size_t space = line.find(' ');
-    const QUrl url(QString::fromStdString(line.substr(0, space)));
-    if (!url.isValid() || !url.isLocalFile()) return false;
-    *path = WithoutTrailingSlash(url.toLocalFile());
+    *path = LocalPath(QString::fromStdString(line.substr(0, space)));
     if (path->isEmpty()) return false;
     *name = space == std::string::npos ? QString() : QString::fromStdString(line.substr(space + 1)).trimmed();
     // Without a label the last part of the path is the name; the root has no such part and is
@@ -48,6 +64,34 @@
     if (name->isEmpty()) name->append(path->section(QLatin1Char('/'), -1));
     if (name->isEmpty()) *name = *path;
     return true;
+}
+
+// The places of one reading; one index means one place in both lists.
+struct Places {
+    QStringList names;
+    QStringList paths;
+};
+
+// Reads the whole bookmarks file. No file is no places; false when there is one that cannot be
+// read to its end, and then the places are incomplete.
+bool ReadPlaces(const std::string& fileName, Places* places)
+{
+    const QFileInfo info(QString::fromStdString(fileName));
+    std::ifstream file(fileName);
+    // A folder may open like a file, but it has no lines to read.
+    if (!file || info.isDir()) return !info.exists();
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file with CRLF line ends leaves the carriage return on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        QString name;
+        QString path;
+        if (!ParseBookmark(line, &name, &path)) continue;
+        places->names.append(name);
+        places->paths.append(path);
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    return !file.bad();
 }
 
 } // namespace
@@ -95,20 +139,13 @@
 {
     // The mutex is not recursive: a caller must not hold Lock() when it calls this.
     const std::lock_guard<std::mutex> locked(iLock);
-    std::ifstream file(BookmarksFile());
-    // No bookmarks file is no places; one that cannot be read keeps them.
-    if (!file && QFileInfo::exists(QString::fromStdString(BookmarksFile()))) return false;
-    iSideBarNames.clear();
-    iSideBarPaths.clear();
+    // The new places are gathered apart from the members, so a read that fails leaves the former
+    // names, paths and icons as they were.
+    Places places;
+    if (!ReadPlaces(BookmarksFile(), &places)) return false;
+    iSideBarNames = std::move(places.names);
+    iSideBarPaths = std::move(places.paths);
     iSideBarIcons.clear();
-    std::string line;
-    while (std::getline(file, line)) {
-        QString name;
-        QString path;
-        if (!ParseBookmark(line, &name, &path)) continue;
-        iSideBarNames.append(name);
-        iSideBarPaths.append(path);
-    }
     // Null icons, one for each place, make GetIcon build them anew after a read.
     iSideBarIcons.resize(static_cast<size_t>(iSideBarPaths.size()));
     return true;
